The dunes habitat places its hiding spots at hand-computed sheet coordinates that match the painting only when the picture has the sheet's 3 to 4 proportions. At any other proportions the fence post, beacon pole and marram spots leave their perches, and the beacon's red board comes away from its pole. Every spot should lie on the thing it is named after at any width and height, and the board should stay on the pole. In 3 to 4 pictures, spots may move by at most half a sheet unit. Names and order stay the same.

The hiding spots in the dunes are a second, hand-made copy of the painting. Each `f.Spot` call passes sheet coordinates that somebody has worked out from a stroke painted before it, and the comments beside the calls carry the sums. The comment on the driftwood even says that the spot must move if the log does. A `HidingSpot` is meant to be the point on the perch where a bird's feet rest, so a spot that leaves its perch puts the bird in the wrong place.

The sums also hold for one shape of picture only, and the comment on the seventh fence post says so. A position such as `f(400, 2328)` scales its y with the picture's height, whereas `f.L` scales by the width alone. A post therefore has its foot on the height scale and its own height on the width scale. `f.Spot("fence post", 400, 2128 - 2)` puts the whole sum on the height scale, and the two agree only when both scales are equal.

A picture of 1080 by 1920 shows the effect. Sheet lengths scale by 0.45 there and sheet heights by 0.6. The second fence post has its foot at y 1396.8 and is 90 pixels high, so its top is at 1306.8. The present spot is at 2126 times 0.6, which is 1275.6, so the bird hangs about 31 pixels above the post. In a picture that is wider than 3 to 4 the error goes the other way, and the spot sinks into the post.

The beacon is worse because it is taller. In the same picture its foot is at 1584 and its height is 207 pixels, so the top is at 1377, while the spot is at 1306.8. The red board has the same fault as the spot: its corners are sheet positions, so it runs from 1314 to 1344 and floats wholly above the pole. If I corrected only the spot, the bird would sit on the pole with the board hovering over its head, so the board belongs to this work as well.

The cure is to paint each perch and take its spot from the same values. `HabitatFrame` already offers `SpotAt`, which accepts a point in pixels, so the header needs nothing new. A small helper, `Above`, goes up from a pixel position by a sheet length through `f.L`, which is how the posts and the rails already measure height. `PaintPerchPost` paints a post and returns the perch, so the height is written once and serves both purposes. With it the second fence post's spot comes out at 1305.9 in the 1080 by 1920 picture, and the beacon's at 1376.1.

I considered changing `HabitatFrame` so that `L` or `Spot` takes account of both scales. That would probably move things in the other habitats, which use the same frame, and it would still leave two sets of numbers to keep in step here. Forcing the picture into 3 to 4 proportions is no better, because `PaintDunesHabitat` accepts any width and height and its callers may rely on getting the size they ask for.

The log and the pine branch need a different helper, since their perches lie part of the way along a sloping stroke. A `Limb` holds the two ends in pixels and the width in sheet lengths, and `PerchOnLimb` interpolates the centre line at a given sheet x and then goes up by half the width. This is the sum that the comments describe today. I ignore the slight extra that the slope adds to the vertical half-width, because for the log it is well under a tenth of a sheet unit.

Interpolating instead of rounding by hand moves these two spots a little even at 3 to 4. On a 2400 by 3200 picture the log's centre line at x 1240 is at about 1404.6, so the spot goes from 1385 to about 1384.6. The branch spot goes from 1705 to about 1704.85. Both shifts are below half a unit and land nearer to the intended edge, so I accept them rather than add rounding to reproduce the old figures. `PerchOnLimb` divides by the horizontal extent of the limb, so a vertical limb would fail. Neither limb here is vertical, and the helper's comment states the requirement.

The other spots keep their values at 3 to 4. The posts give 2328 less 202, which is 2126, and 2468 less 202, which is 2266. The pole gives 2640 less 462, which is 2178, and the marram gives 2900 less 240, which is 2660. The lift of 2 above a post's top becomes a named constant, since the fence and the beacon share it. The board's corners become offsets from the pole's top: 10 and 60 down, and from 25 to the left to 40 to the right, which reproduces the present corners on the sheet.

The marram spot shows why even a small offset has to use the right scale. At 1080 by 1920 the tuft's base is at 1740 and its height is 135 pixels, so its tips are at about 1605. The present spot is at 1596, above the grass, although its comment wants it a little below the tips. Going up 240 sheet lengths from the base gives 1632, which is inside the tuft as intended.

In the fence the two spots move into the loop, where the foot of each post is known. The indices 1 and 6 give x 400 and 1150, the same two posts as today, and they are reached in the same order. No other spot is recorded during the loop, so the list still has driftwood first, then both fence posts, the pine branch, the beacon pole and the marram grass. The rails can use `Above` as well, with the same arithmetic as before.

Random draws need care, because all of the painters share one generator. The helpers draw no random numbers themselves, and the brush calls for the posts, the branch and the tuft keep their order and their arguments. A 3 to 4 picture should therefore look as it does now. At other proportions the only painted thing that moves is the board.

A test should paint the dunes at 2400 by 3200 and check the six names in order, with each position within half a pixel of today's. A second case at 1080 by 1920 should pin the second fence post's spot near (180, 1305.9), the beacon's near (954, 1376.1) and the marram's near (234, 1632). The board can be checked by looking for its red a few pixels below the pole's top, for example near (958, 1392), and for its absence near (958, 1330).

@@ -16,6 +16,41 @@
 using sample::WithAlpha;
 
 const Rgba kWood = RgbHex(0x7a6550), kMarramDark = RgbHex(0x6f7a3e), kMarramLight = RgbHex(0xc4c07a);
+
+// Positions on the sheet scale their y with the picture's height, but f.L scales by the width alone,
+// and the two agree only at the sheet's 3 to 4 proportions. The hiding spots are therefore taken in
+// pixels from the strokes they lie on, with the helpers below, and not from sheet coordinates of
+// their own.
+
+// How far above the top of a post the bird's feet are set, as a sheet length.
+constexpr double kPerchLift = 2;
+
+// The pixel position that lies the given sheet length straight above `base`.
+Point Above(const HabitatFrame& f, Point base, double length) {
+  return {base.x, base.y - f.L(length)};
+}
+
+// A straight stroke such as a log or a branch: its ends in pixels, its width as a sheet length.
+struct Limb {
+  Point from, to;
+  double width;
+};
+
+// The point on the limb's upper edge at `sheetX`. The limb must not be vertical, as its height at
+// one x would then be undefined.
+Point PerchOnLimb(const HabitatFrame& f, const Limb& limb, double sheetX) {
+  double x = f.X(sheetX);
+  double t = (x - limb.from.x) / (limb.to.x - limb.from.x);
+  Point centre{x, limb.from.y + (limb.to.y - limb.from.y) * t};
+  return Above(f, centre, limb.width / 2);
+}
+
+// Paints a post, its height and width given as sheet lengths, and gives the perch on its top.
+Point PaintPerchPost(SceneryBrush& brush, const HabitatFrame& f, Point foot, double height, double width,
+                     Rgba colour) {
+  brush.Post(foot, f.L(height), f.L(width), colour);
+  return Above(f, foot, height + kPerchLift);
+}
 
 // Paints from the horizon at 1000 downwards in bands that join up: sky, sea, then a strip of surf.
 // Clouds, waves and the later painters draw from the brush's one random generator, so adding or
@@ -44,12 +79,11 @@
 
 void PaintBeach(SceneryBrush& brush, HabitatFrame& f) {
   brush.image().FillVerticalGradient(int(f.Y(1290)), int(f.Y(1900)), RgbHex(0xd3bd92), RgbHex(0xecdcb4));
-  brush.image().FillCapsule(f(1050, 1420), f(1420, 1390), f.L(40), RgbHex(0x9b8f80));
+  const Limb driftwood{f(1050, 1420), f(1420, 1390), 40};
+  brush.image().FillCapsule(driftwood.from, driftwood.to, f.L(driftwood.width), RgbHex(0x9b8f80));
   brush.image().FillCapsule(f(1060, 1415), f(1410, 1385), f.L(14), WithAlpha(RgbHex(0xd8d0c2), 0.8));
   brush.image().FillCapsule(f(1380, 1392), f(1460, 1330), f.L(16), RgbHex(0x9b8f80));
-  // At x 1240 the log's centre line is at about 1405. The spot lies 20 higher, half of the 40
-  // passed for the log, so it must move if the log does.
-  f.Spot("driftwood", 1240, 1385);
+  f.SpotAt("driftwood", PerchOnLimb(f, driftwood, 1240));
 }
 
 // Goes from the farthest ridge to the nearest, at 1660, 2130 and 2600 on the sheet. Each fill runs
@@ -84,52 +118,54 @@
   Point previous{};
   for (int i = 0; i < 9; ++i) {
     Point foot = f(250 + i * 150, 2300 + i * 28);
-    brush.Post(foot, f.L(200), f.L(34), kWood);
+    Point perch = PaintPerchPost(brush, f, foot, 200, 34, kWood);
     // Rails join a post to the one before it, so the first post has none.
     if (i > 0) {
       for (double h : {60.0, 130.0}) {
-        brush.image().FillCapsule({previous.x, previous.y - f.L(h)}, {foot.x, foot.y - f.L(h)}, f.L(9),
-                                  RgbHex(0x8c7660));
+        brush.image().FillCapsule(Above(f, previous, h), Above(f, foot, h), f.L(9), RgbHex(0x8c7660));
       }
     }
+    // The second and the seventh post, at x 400 and 1150 on the sheet, are hiding spots.
+    if (i == 1 || i == 6) f.SpotAt("fence post", perch);
     previous = foot;
   }
-  // The top of the second and the seventh post, where the upper edge is.
-  f.Spot("fence post", 400, 2128 - 2);
-  // For i = 6 the foot is at x 1150 and y 2300 + 168 = 2468, and the post is 200 high, so its top
-  // is at 2268. f.L scales by the width alone, so these sums fit a picture with the sheet's 3 to 4
-  // proportions.
-  f.Spot("fence post", 1150, 2268 - 2);
 }
 
 void PaintPineAndBeacon(SceneryBrush& brush, HabitatFrame& f) {
   brush.Trunk(f(1900, 1980), f(1880, 1700), f.L(50), RgbHex(0x5a4030));
-  brush.Branch(f(1885, 1760), f(2150, 1700), f.L(22), RgbHex(0x5a4030));
+  const Limb branch{f(1885, 1760), f(2150, 1700), 22};
+  brush.Branch(branch.from, branch.to, f.L(branch.width), RgbHex(0x5a4030));
   for (int i = 0; i < 6; ++i) {
     brush.image().FillEllipse(f(1760 + i * 50, 1640 - (i % 3) * 40), f.L(120), f.L(70), 0, RgbHex(0x2e5230));
   }
   brush.image().FillEllipse(f(2170, 1690), f.L(60), f.L(36), 0, RgbHex(0x3c6a3a));
-  // The branch's centre line is at about 1716 here. Taking off half of its 22 gives 1705, the
-  // upper edge.
-  f.Spot("pine branch", 2080, 1705);
+  f.SpotAt("pine branch", PerchOnLimb(f, branch, 2080));
 
-  brush.Post(f(2120, 2640), f.L(460), f.L(46), RgbHex(0x6e5c4a));
-  brush.image().FillConvexPolygon({f(2098, 2190), f(2160, 2190), f(2150, 2240), f(2095, 2240)},
+  const double poleHeight = 460;
+  const Point poleFoot = f(2120, 2640);
+  const Point polePerch = PaintPerchPost(brush, f, poleFoot, poleHeight, 46, RgbHex(0x6e5c4a));
+  // The red board is fixed just below the pole's top, so its corners are sheet lengths to the right
+  // of and down from there.
+  const Point poleTop = Above(f, poleFoot, poleHeight);
+  auto corner = [&](double right, double down) {
+    return Point{poleTop.x + f.L(right), poleTop.y + f.L(down)};
+  };
+  brush.image().FillConvexPolygon({corner(-22, 10), corner(40, 10), corner(30, 60), corner(-25, 60)},
                                   RgbHex(0xb83a2a));
-  // The pole's foot at 2640 less its height of 460 gives 2180, and the spot sits 2 above that, as
-  // on the fence posts.
-  f.Spot("beacon pole", 2120, 2178);
+  f.SpotAt("beacon pole", polePerch);
 
-  brush.GrassTuft(f(520, 2900), f.L(300), 30, kMarramDark, kMarramLight);
-  // The tuft is 300 high from 2900, and the spot is 240 up, a little below the tips.
-  f.Spot("marram grass", 520, 2660);
+  const Point tuftBase = f(520, 2900);
+  brush.GrassTuft(tuftBase, f.L(300), 30, kMarramDark, kMarramLight);
+  // The tuft is 300 high, and the spot is 240 up, a little below the tips.
+  f.SpotAt("marram grass", Above(f, tuftBase, 240));
 }
 
 }  // namespace
 
 // The steps run from back to front, and the spots are listed in the order they are painted. brush
 // draws into picture, so it must not be used once picture has been moved out. The empty foreground
-// has to agree with the false for "dunes" in HabitatKinds().
+// has to agree with the false for "dunes" in HabitatKinds(). The picture need not have the sheet's
+// 3 to 4 proportions: the spots are taken from the painted strokes and stay on them at any size.
 HabitatArt PaintDunesHabitat(int width, int height) {
   Image picture(width, height, RgbHex(0x000000));
   SceneryBrush brush(picture, 0xd0e5);
